The tests of the held-object fills leave a gap. No account in the test book holds a fund or a class 6 security, so no case can show one being listed because the account owns it. A fund fill that ignored the balance and returned only the object to keep would still pass. Please cover funds, class 6 securities in both currencies, and bonds held by a second account. Also check that held fills follow a sale, a purchase and a missing balance link, and cover `RemoveUnheldObjects` on its own. All existing checks must stay.

The held fills list the objects of a kind that one account still owns, plus the object named by `KeepID`. The fixture tells them what is owned through `held`, a map from an account and object pair to a quantity. Today it records that account 8 holds 20 with 100, 21 with 0, 30 with 0 and 40 with 5, and that account 1 holds 20.

Measured against the objects in the book, that is thin. Fund 30 has a quantity of 0 in account 8, and fund 31 has no holding anywhere. The class 6 securities 23 and 24 have none either. A held fund fill can therefore only come out empty or contain the kept object, and the same is true of a held fill for class 6.

A concrete case shows why this matters. `FillHeldFundStrings(2, -1, s, 8)` asks for USD funds of account 8, finds no entry for 31 and expects an empty list. `FillHeldFundDropDown(1, 30, d, 8)` expects fund 30, but only because 30 is passed as the ID to keep. A routine that dropped every fund except `KeepID`, without ever asking for a balance, would give both of these results. The real question, whether an owned fund is shown, is never put.

The root cause is the data and not the number of cases, so I start with the holdings. I give account 3 the securities 23 with 10 and 24 with 4, fund 31 with 12.5 and bond 41 with 2. With these entries `FillHeldFundStrings(2, -1, s, 3)` has to give fund 31, while the same call for account 8 still gives nothing. The fund quantity has a fraction because fund shares are often not whole numbers.

I could raise the quantity of fund 30 in account 8 instead, but the sold-out case depends on that 0, and changing it would weaken a check that is useful. Using a different account leaves the expectations for account 8 alone. It also gives the cases a second purpose: for bonds, account 8 must show 40 and account 3 must show 41, so a fill that mixed up accounts would fail on one of them.

Class 6 needs both of its objects held by the same account. The class is split by currency, with 23 in EUR and 24 in USD. If account 3 held only 23, a held fill that ignored `CurrType` would still give the right answer for EUR. With both held, the EUR case expects 23 alone and the USD case expects 24 alone, so ignoring the currency shows up at once. A further case asks for class 6 in USD for account 8 and expects nothing, because only account 3 owns 24.

The drop-down and string list versions of the held securities fill take their arguments in different orders. For securities, the drop-down takes `KeepID`, the account and then the target, while the list takes the target first. A mistake in passing these on could affect one version and spare the other. I therefore use both versions for funds and bonds, split the two class 6 currencies between them, and include list cases for a kept object that is sold out: security 21 and fund 30.

The table runs each case on a new target against fixed holdings, so it cannot show what happens when a quantity changes while the book stays open. That needs a test of its own. It fills a drop-down with class 1 for account 8 and gets 20, sets that quantity to 0, fills the same drop-down again and expects it to be empty. Account 1 still has its 1 of security 20, so a fill for account 1 must show 20. Fund 30 goes the other way: it is absent at first, and appears once account 8 has 50 of it. This works because the link reads `held` at the time of each call.

The same test also covers the case of no balance link. `DicTable.h` says that with unset members nothing counts as held. After the link is replaced with an empty one, fund 30 must disappear although `held` still records 50, and it must come back when it is named as `KeepID`. `TearDown` probably clears the link anyway, so emptying it early should not affect any other test.

`RemoveUnheldObjects` is public, and its header promises to drop what the account holds none of, except `KeepID`. I check it on a list built by hand, with the IDs 41, 40, 30, 21 and 20 in falling order. For account 8 with 21 kept, the result must be 40, 21 and 20: 41 has no entry, 30 is at 0, and 21 is also at 0 but spared. A second call without a kept ID removes 21, and a third for account 2, which holds nothing, empties the list. Two neighbouring items go in the third call, so a loop that skipped an item after a deletion would fail.

I leave negative quantities out. The header speaks only of a missing quantity or 0, which suggests that a negative one stays, but I would want to check the intended meaning before pinning it down. I also do not test a `KeepID` that belongs to another currency, because the header describes keeping an object and does not say outright that a filtered one is never brought back.

Two comments have to change with the data. The description of the book must list account 3's holdings, and it can state the quantity of 1 for account 1 as well. The comment beside the map says that bond 41 has no entry at all, which becomes untrue once account 3 holds it, so it should say that account 8 has no entry for it. Nothing outside the tests needs to change, and each existing expectation remains as it is.

@@ -51,7 +51,8 @@
 // securities 20 沪A (class 1), 21 深B (3), 22 港H (4), 23 欧股 (6, EUR), 24 美股其他 (6, USD), 25 指数
 // (class 0); funds 30 基金甲 (RMB), 31 基金乙 (USD); bonds 40 国债甲, 41 国债乙 (RMB); goods 50 电视机
 // (type 1), 51 沙发 (2), 52 相机 (3); the template's currencies and goods types.
-// Holdings: account 8 holds 20 (100), 21 (0), 30 (0) and 40 (5); account 1 holds 20.
+// Holdings: account 8 holds 20 (100), 21 (0), 30 (0) and 40 (5); account 1 holds 20 (1); account 3
+// holds 23 (10), 24 (4), 31 (12.5) and 41 (2).
 class FillBook : public EntityBook
 {
 protected:
@@ -95,13 +96,18 @@
 
         // A sum of 0 stands for a holding that is sold out, which is not the same as having no
         // entry. Object 21 in account 8 is missing from the held securities of class 3, but
-        // appears when the caller passes 21 as the ID to keep. Bond 41 has no entry at all and is
-        // kept in the same way.
+        // appears when the caller passes 21 as the ID to keep. Account 8 has no entry at all for
+        // bond 41, which is kept in the same way.
         held.insert(key(8, 20), 100);
         held.insert(key(8, 21), 0);
         held.insert(key(8, 30), 0);
         held.insert(key(8, 40), 5);
         held.insert(key(1, 20), 1);
+        // Account 3 holds what account 8 does not, so a fill that asks for the wrong account shows.
+        held.insert(key(3, 23), 10);
+        held.insert(key(3, 24), 4);
+        held.insert(key(3, 31), 12.5);
+        held.insert(key(3, 41), 2);
         TDicBalanceCacheLink link;
         // The lambda reads the fixture's map at the time of the call, so the link must not outlive
         // the fixture; TearDown replaces it with an empty one.
@@ -402,6 +408,23 @@
          "class 1, an account holding nothing",
          list([](auto *s) { FillHeldSecuritiesStrings(1, s, -1, 2, 0); }),
          {}},
+        // Account 3 holds both securities of class 6, so only the currency can tell them apart.
+        {"FillHeldSecuritiesDropDown",
+         "class 6, EUR, account 3",
+         drop([](auto *d) { FillHeldSecuritiesDropDown(6, -1, 3, d, 4); }),
+         {s23}},
+        {"FillHeldSecuritiesStrings",
+         "class 6, USD, account 3",
+         list([](auto *s) { FillHeldSecuritiesStrings(6, s, -1, 3, 2); }),
+         {s24}},
+        {"FillHeldSecuritiesDropDown",
+         "class 6, USD, held by another account only",
+         drop([](auto *d) { FillHeldSecuritiesDropDown(6, -1, 8, d, 2); }),
+         {}},
+        {"FillHeldSecuritiesStrings",
+         "class 3, all sold, kept",
+         list([](auto *s) { FillHeldSecuritiesStrings(3, s, 21, 8, 0); }),
+         {s21}},
         // Funds.
         {"FillFundDropDown", "RMB", drop([](auto *d) { FillFundDropDown(1, d); }), {f30}},
         {"FillFundStrings", "USD", list([](auto *s) { FillFundStrings(2, s); }), {f31}},
@@ -419,6 +442,10 @@
          drop([](auto *d) { FillHeldFundDropDown(1, 30, d, 8); }),
          {f30}},
         {"FillHeldFundStrings", "USD, not held", list([](auto *s) { FillHeldFundStrings(2, -1, s, 8); }), {}},
+        {"FillHeldFundStrings", "RMB, sold out, kept", list([](auto *s) { FillHeldFundStrings(1, 30, s, 8); }), {f30}},
+        // Here the fund is listed because the account holds it, not because it is kept.
+        {"FillHeldFundDropDown", "USD, account 3", drop([](auto *d) { FillHeldFundDropDown(2, -1, d, 3); }), {f31}},
+        {"FillHeldFundStrings", "USD, account 3", list([](auto *s) { FillHeldFundStrings(2, -1, s, 3); }), {f31}},
         // Bonds.
         {"FillDebtObjDropDown", "RMB", drop([](auto *d) { FillDebtObjDropDown(1, d); }), {b40, b41}},
         {"FillDebtObjStrings", "USD", list([](auto *s) { FillDebtObjStrings(2, s); }), {}},
@@ -431,6 +458,14 @@
          "RMB, account 8, 41 kept",
          list([](auto *s) { FillHeldDebtObjStrings(1, 41, s, 8); }),
          {b40, b41}},
+        {"FillHeldDebtObjDropDown",
+         "RMB, account 3",
+         drop([](auto *d) { FillHeldDebtObjDropDown(1, -1, d, 3); }),
+         {b41}},
+        {"FillHeldDebtObjStrings",
+         "RMB, account 3",
+         list([](auto *s) { FillHeldDebtObjStrings(1, -1, s, 3); }),
+         {b41}},
         // Household goods.
         {"FillPracObjDropDown", "type 0", drop([](auto *d) { FillPracObjDropDown(d, 0); }), {g50, g51, g52}},
         {"FillPracObjDropDown", "type 1", drop([](auto *d) { FillPracObjDropDown(d, 1); }), {g50, g51, g52}},
@@ -482,6 +517,47 @@
     EXPECT_EQ(persons.Items()->Keys(), (QList<int>{4, 5}));
 }
 
+TEST_F(FillBook, HeldFillsFollowTheHoldings)
+{
+    TLsDropDownList securities;
+    FillHeldSecuritiesDropDown(1, -1, 8, &securities, 0);
+    EXPECT_EQ(securities.Items()->Keys(), QList<int>{20});
+    // Account 8 sells all of object 20, while account 1 still has its own.
+    held.insert(key(8, 20), 0);
+    FillHeldSecuritiesDropDown(1, -1, 8, &securities, 0);
+    EXPECT_EQ(securities.Items()->Count(), 0);
+    FillHeldSecuritiesDropDown(1, -1, 1, &securities, 0);
+    EXPECT_EQ(securities.Items()->Keys(), QList<int>{20});
+
+    TLsStrings funds;
+    FillHeldFundStrings(1, -1, &funds, 8);
+    EXPECT_EQ(funds.Count(), 0);
+    held.insert(key(8, 30), 50);
+    FillHeldFundStrings(1, -1, &funds, 8);
+    EXPECT_EQ(funds.Keys(), QList<int>{30});
+
+    // Without a balance link nothing counts as held, and only the object to keep is left.
+    SetDicBalanceCacheLink({});
+    FillHeldFundStrings(1, -1, &funds, 8);
+    EXPECT_EQ(funds.Count(), 0);
+    FillHeldFundStrings(1, 30, &funds, 8);
+    EXPECT_EQ(funds.Keys(), QList<int>{30});
+}
+
+TEST_F(FillBook, RemovingUnheldObjectsKeepsTheOrder)
+{
+    TLsStrings objects;
+    for (int id : {41, 40, 30, 21, 20})
+        objects.Add(QString::number(id), id);
+    // 41 has no entry in account 8 and 30 is sold out; 21 is sold out too, but is the one to keep.
+    RemoveUnheldObjects(&objects, 21, 8);
+    EXPECT_EQ(objects.Keys(), (QList<int>{40, 21, 20}));
+    RemoveUnheldObjects(&objects, -1, 8);
+    EXPECT_EQ(objects.Keys(), (QList<int>{40, 20}));
+    RemoveUnheldObjects(&objects, -1, 2);
+    EXPECT_EQ(objects.Count(), 0) << "account 2 holds nothing";
+}
+
 TEST_F(FillBook, TagsAndForgottenFilters)
 {
     TLsDropDownList d;
